The number cases for CommandArgs always put the word under test last on its line. A reader that takes the last word, or parses everything from its index to the end of the line, would therefore pass. Please make these cases fail for such a reader. Please also pin both ends of the signed range, the largest hex value, and large decimals of either sign. Nothing in the cases checks numberLike, which separates a count that number refuses from a word that is no count; cover that too, along with absent words on blank-ended lines. Keep the existing checks.

The number cases build their line with fmt::format("verb {}", c.word) and then read index 1. The verb is word 0, so the word under test is word 1, and it is also the last word on the line. That makes three different things identical: the word at index 1, the last word, and the text from index 1 to the end of the line. The checks on hex, number, integer and decimal cannot tell which of the three was read.

This matters because a debug verb often takes more than one argument. If integer parsed rest(i) instead of word(i), every present case would still pass, yet the first argument of a verb with two arguments would come back empty. I have no reason to think that the program has this fault. The fault is in the tests, which claim to check reading at an index and would accept a reader that does something else.

The remedy is to put another word behind the one under test. I choose 9 for it, because 9 is valid as a hex, unsigned, signed and decimal value. A reader that takes the last word then returns 9, which differs from every expected result in the tables, including the empty ones. If the trailing word were something like tail, a reader taking the last word would return empty and would still satisfy every row that expects std::nullopt.

Take the word -2147483648. Today the line is "verb -2147483648", and both word(1) and rest(1) give "-2147483648", so integer(1) yields the expected value whichever of them it parses. With the trailing word the line is "verb -2147483648 9". Now word(1) is still "-2147483648", while rest(1) is "-2147483648 9". A strict parse of that longer text fails, so a reader built on rest would return empty where the row expects a value.

Two tests build this line today, and the new check of numberLike needs it as well, so I put the format string in one small function beside the existing helper. Repeating the literal three times would let one of the copies lose its trailing word without anyone noticing. In the table of integers I also compare args.word(1) with c.word. A refused row then shows that the refusal concerns the intended word and not some other text.

The trailing word has one consequence that I must handle. The decimal table has a row with an empty word, which today produces "verb " and therefore a line with a single word. That row really tests an absent word, although its trace calls it an empty one. With the new line it would become "verb  9", word 1 would be "9", and decimal(1) would rightly return 9. The row cannot stay where it is.

Its check should not disappear, though, so it moves to the test for absent words. That test reads only the line "r" today. I make it walk several lines: the empty line, "r", "verb " and "verb \t\r\n". Each of them has no word at index 1, so every reader must come back empty and rest(1) must be "". The exact line that the decimal row used is among them, and decimal is still read at index 1 there. The lines that end in separators also show that trailing blanks do not create an argument.

While the integer table is open, its bounds deserve a second look. The comment names one refused value for each kind: 1FFFFFFFF for hex, 4294967296 for number and 2147483648 for integer. The signed range has two ends, however, and the table accepts -2147483648 without the comment naming any value below it. A reader that wraps or clamps on the negative side deserves a row of its own, so -2147483649 joins the table and must be empty for all three readers.

For hex I add the accepted side of the limit. FFFFFFFF must give 0xFFFFFFFF, since the return type is an unsigned 32-bit value and 1FFFFFFFF is the refused example. I also add 80000000, which is 0x80000000 in hex but eighty million in decimal, within the range of both number and integer. It sets the top bit of a hex value, so a hex reader that went through a signed type would fail on it, and it confirms that each reader applies its own base to the same digits.

The decimal table has a similar one-sided shape. It refuses inf and 1e40 but has no negative counterpart, so a finiteness test that compared only against the upper limit would pass. I add -inf and -1e40 as refused values. I also add 3e38 and -3e38 as accepted ones, because both lie inside the float range, whose limit is about 3.4e38. Without them, a reader with a far too low cut-off would look correct. I stay away from the exact float limit, where the result would depend on how a decimal text rounds.

The remaining gap is numberLike. The header says that it reports whether a word begins as a number would, so that a verb with an optional count can tell a count it cannot take from a word that is no count. number alone cannot express this, since it returns empty in both situations. I therefore check the two side by side: 5 is accepted and number-like, while -1, 4294967296 and 5x are refused but still number-like. These three refused words are the header's own examples.

For the other side I use x5 and all, which number refuses and which do not begin with a digit or a sign, so numberLike must be false. The pair 5x and x5 is useful because both hold the same characters, and only the first character decides. The trailing 9 helps here too: a numberLike that looked at the last word would answer true for all. In the test for absent words numberLike must be false as well, because a missing word has no beginning.

I considered adding numberLike as another column of the integer table instead of giving it a test. That would touch every row of a table whose purpose is bases and ranges, and it would hide the contrast that the header describes. A short table with number and numberLike next to each other states the point directly, and a failure there names the confusion that a verb handler would suffer from.

Only test code changes, and every expectation rests on the header's contract or on the width of the return types. Each table case still runs under SCOPED_TRACE, so a failure names the word or the line. The introductory comment says that number cases sit behind a verb word, which would no longer tell the whole story, so it has to mention the trailing 9 and the reason for it. The comment on the integer table also gains the new bounds.

@@ -2,8 +2,9 @@
  * Checks how CommandArgs splits a debug command line into words and reads a word back as text, the
  * rest of the line, or a hex, unsigned, signed or finite decimal value, and how padButtonBit maps
  * a word to a button mask. Each test walks a table under SCOPED_TRACE so a failure names its
- * input; number cases sit behind a verb word and are read at index 1, as a verb's first argument
- * is.
+ * input; number cases sit between a verb word and a trailing 9 and are read at index 1, as a
+ * verb's first argument is, so a reader that takes more than its own word fails. numberLike is
+ * checked beside number, as it tells a refused count from a word that is no count.
  */
 #include "runtime/psx/debug/command_args.h"
 
@@ -24,6 +25,12 @@
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < args.count(); ++i) words.push_back(args.word(i));
   return words;
+}
+
+// Puts word at index 1 with a 9 behind it. The 9 is valid for every number reader, so one that
+// takes the last word, or the rest of the line, cannot give the result a case expects.
+std::string argumentLine(std::string_view word) {
+  return fmt::format("verb {} 9", word);
 }
 
 TEST(CommandArgs, SplitsAtTheFourSeparatorsOnly) {
@@ -80,7 +87,8 @@
   };
   // hex takes an optional 0x or 0X prefix, number and integer take plain decimal with no plus
   // sign, and each rejects values beyond its 32-bit range: 1FFFFFFFF for hex, 4294967296 for
-  // number, 2147483648 for integer.
+  // number, 2147483648 and -2147483649 for integer. The largest value each one accepts is here as
+  // well: FFFFFFFF for hex, 4294967295 for number, 2147483647 for integer.
   const Case cases[] = {
       {"1f", 0x1F, std::nullopt, std::nullopt},
       {"0x1F", 0x1F, std::nullopt, std::nullopt},
@@ -99,12 +107,16 @@
       {"2147483647", std::nullopt, 2147483647u, 2147483647},
       {"-2147483648", std::nullopt, std::nullopt, -2147483647 - 1},
       {"2147483648", std::nullopt, 2147483648u, std::nullopt},
+      {"-2147483649", std::nullopt, std::nullopt, std::nullopt},
+      {"FFFFFFFF", 0xFFFFFFFFu, std::nullopt, std::nullopt},
+      {"80000000", 0x80000000u, 80000000, 80000000},  // same digits, each in its own base
       {"-0", std::nullopt, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("word '{}'", c.word));
-    const std::string line = fmt::format("verb {}", c.word);
+    const std::string line = argumentLine(c.word);
     const CommandArgs args(line);
+    EXPECT_EQ(args.word(1), c.word);
     EXPECT_EQ(args.hex(1), c.hex);
     EXPECT_EQ(args.number(1), c.number);
     EXPECT_EQ(args.integer(1), c.integer);
@@ -116,25 +128,66 @@
     std::string_view word;
     std::optional<float> value;
   };
-  // Only finite floats pass: 1e40 is beyond float range and fails like nan and inf.
-  const Case cases[] = {
-      {"1.5", 1.5f}, {"-2", -2.0f},         {"1e3", 1000.0f},       {"nan", std::nullopt},
-      {"inf", std::nullopt}, {"1e40", std::nullopt}, {"1.5x", std::nullopt}, {"", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("word '{}'", c.word));
-    const std::string line = fmt::format("verb {}", c.word);
+  // Only finite floats pass: 1e40 and -1e40 are beyond float range and fail like nan and inf,
+  // while 3e38 and -3e38 are still inside it.
+  const Case cases[] = {
+      {"1.5", 1.5f},
+      {"-2", -2.0f},
+      {"1e3", 1000.0f},
+      {"3e38", 3e38f},
+      {"-3e38", -3e38f},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"1e40", std::nullopt},
+      {"-1e40", std::nullopt},
+      {"1.5x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("word '{}'", c.word));
+    const std::string line = argumentLine(c.word);
     EXPECT_EQ(CommandArgs(line).decimal(1), c.value);
   }
 }
 
 TEST(CommandArgs, AbsentWordsReadAsNothing) {
-  const CommandArgs args("r");
-  EXPECT_FALSE(args.hex(1));
-  EXPECT_FALSE(args.number(1));
-  EXPECT_FALSE(args.integer(1));
-  EXPECT_FALSE(args.decimal(1));
-  EXPECT_EQ(args.rest(1), "");
+  // None of these lines has a word at index 1; separators at the end do not make one.
+  const std::string_view lines[] = {"", "r", "verb ", "verb \t\r\n"};
+  for (const std::string_view line : lines) {
+    SCOPED_TRACE(fmt::format("line '{}'", line));
+    const CommandArgs args(line);
+    EXPECT_FALSE(args.hex(1));
+    EXPECT_FALSE(args.number(1));
+    EXPECT_FALSE(args.integer(1));
+    EXPECT_FALSE(args.decimal(1));
+    EXPECT_FALSE(args.numberLike(1));
+    EXPECT_EQ(args.rest(1), "");
+  }
+}
+
+TEST(CommandArgs, TellsARefusedCountFromAWordThatIsNoCount) {
+  struct Case {
+    std::string_view word;
+    std::optional<std::uint32_t> number;
+    bool numberLike;
+  };
+  // number is empty both for a count it cannot take and for a word that is no count. numberLike
+  // goes by how the word begins, so it is true for the first and false for the second.
+  const Case cases[] = {
+      {"5", 5, true},
+      {"-1", std::nullopt, true},
+      {"4294967296", std::nullopt, true},
+      {"5x", std::nullopt, true},
+      {"x5", std::nullopt, false},
+      {"all", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("word '{}'", c.word));
+    const std::string line = argumentLine(c.word);
+    const CommandArgs args(line);
+    EXPECT_EQ(args.number(1), c.number);
+    EXPECT_EQ(args.numberLike(1), c.numberLike);
+  }
 }
 
 TEST(PadButtonBit, NamesThenHexMasksThenNothing) {
